Building a post record states its rules by hand in scattered places. The text fields are assigned one by one between the lists and the raw values, the file has its own copy of the "list or else empty" rule that the JSON layer already offers, and the list of a post's pictures is grown step by step although its size can be counted beforehand. Please rework this so that the key of each text field can be checked at a glance, the shared JSON rule is used, and the picture list is sized once. Callers must get the same records and pictures as today.

`objectWithKeyValues` does three kinds of work in one run of statements. It reads eleven text fields with `text(dict, key)`, it takes two lists, and it keeps `type` and `supportnum` as raw JSON. The text fields are split into three groups: three before the lists, six after them, and two at the end behind `supportnum`. To check that every field takes the right key, I have to pick the eleven text assignments out from between the other statements.

The one exception to the naming rule is also easy to miss. Every text field takes the key of its own name except `ID_`, which reads "id". Today that line looks like all its neighbours and nothing marks it as deliberate. A table of keys and member pointers puts all eleven pairs next to each other, and a comment above it can state the exception. The loop over the table then needs only one assignment.

The table has to live inside `objectWithKeyValues`, because the fields are private and a helper in the anonymous namespace could not form `&NRTrends::head_`. Within the static member function that access is allowed, even for a local struct. I make the table `static constexpr`, so it is not rebuilt for each post. I also considered walking the dictionary once and dispatching on each key, but that needs a branch or a lookup per key and reads worse. The table keeps the present direction, in which the record asks the dictionary for the keys it knows.

The second issue is `listOrEmpty`. It returns its argument when that is an array and otherwise a reference to a function-local static empty array. `platform::json::array(object, key)` is declared with this same contract: the member when it is an array, else an empty one. Combining `listOrEmpty` with `member` therefore repeats something the platform's reading rules already cover, together with the worry about a dangling reference. I use the shared function for both "comments" and "files". Its declaration promises an empty list for a missing member. I expect that to hold for a `dict` that is not an object as well, since `member` is documented that way, but this deserves a check in a test.

Turning file dictionaries into photos is a separate job, so it moves into a helper, `photosOf`, that takes the list and returns the vector. The current code reserves exactly as many places as there are dictionaries, for a stated reason: a feed holds tens of thousands of these lists at once. I keep both the reservation and the comment. Assigning the returned vector to `files_` is a move, so the exactly reserved storage is handed over and nothing is copied. The test for a dictionary, written twice today, becomes one named lambda that serves both the count and the loop, so the two cannot drift apart.

`pictures()` does not take the same care. It starts from an empty vector and appends through `std::back_inserter`, so the storage grows as it goes. With nine pictures, a library that doubles capacity allocates for 1, 2, 4, 8 and then 16 elements: five allocations, ending with seven unused places. After the change `pictures()` first reserves `pictureCount()` places, which means a single allocation with room for nine. The price is a second pass over a short list that only compares file types. A post without pictures reserves zero places. The table view cell asks for this list when it fills its photo view, so the saving falls where the feed is displayed.

Both picture functions wrap `isPicture` in an identical lambda. The `std::ranges` versions of `copy_if` and `count_if` accept `&NRPhoto::isPicture` directly, so the lambdas can go. The headers already rely on C++20, for example through the defaulted `operator==` of `NRPhoto`. I use the ranges form only on the vector of photos. For the JSON list I stay with `std::count_if` over `begin()` and `end()`, because how well JSON iterators satisfy the range concepts probably depends on the library version.

As an example, take a dictionary with "id" 42, "comments" null, and "files" holding a dictionary with filetype 12, the text "x" and a dictionary with filetype "3". The present lines give `ID_` "42", an empty `comments_`, two entries in `files_` and one picture. Under the new lines, "id" goes through its table row to the same `text` call, `platform::json::array` supplies the empty list, `photosOf` skips "x" and keeps the two dictionaries, and the filter again finds one picture.

The order of the assignments changes, since all the text fields are now filled before the lists. No assignment reads another field, so the resulting record is the same. The file should also include `<iterator>` for `std::back_inserter` and `<string_view>` for the keys in the table, and the opening comment should mention the table.

The compiler cannot catch a swapped row, because all the members in the table have the same type. A useful test therefore gives each of the eleven keys a different value and checks every accessor against it. A second one should pass a value that is not a dictionary, and also a dictionary whose "comments" and "files" are not lists, and expect empty lists. A third should mix pictures with other files and check that `pictures()` keeps their order and matches `pictureCount()` in size. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds read-only post records from the server's post dictionaries and derives what a feed row
- * shows from them. objectWithKeyValues fills every field from one dictionary and turns each file
- * dictionary into an NRPhoto. objectArrayWithKeyValuesArray maps a list through it. The display
+ * shows from them. objectWithKeyValues fills every field from one dictionary: the text fields by a
+ * table of their keys, the lists and raw values one by one, with each file dictionary turned into an
+ * NRPhoto. objectArrayWithKeyValuesArray maps a list through it. The display
  * time is worked out on each call from the raw server text and a clock, and the picture helpers
  * filter the stored files with NRPhoto::isPicture.
  */
@@ -11,14 +12,22 @@
 #include "platform/core/Context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Returns a reference, so the fallback is a function-local static: a temporary empty list would
-// dangle once the caller holds the reference.
-const platform::Json& listOrEmpty(const platform::Json& value) {
-    static const platform::Json empty = platform::Json::array();
-    return value.is_array() ? value : empty;
+// One photo per dictionary of the list, in order; other elements are left out.
+std::vector<NRPhoto> photosOf(const platform::Json& files) {
+    const auto isDictionary = [](const platform::Json& file) { return file.is_object(); };
+    std::vector<NRPhoto> photos;
+    // Exactly as many as there are: a feed holds tens of thousands of these lists at once.
+    photos.reserve(static_cast<std::size_t>(std::count_if(files.begin(), files.end(), isDictionary)));
+    for (const auto& file : files) {
+        if (isDictionary(file))
+            photos.push_back(NRPhoto::objectWithKeyValues(file));
+    }
+    return photos;
 }
 
 } // namespace
@@ -26,30 +35,27 @@
 std::shared_ptr<const NRTrends> NRTrends::objectWithKeyValues(const platform::Json& dict) {
     using platform::json::member;
     using platform::json::text;
+    struct TextField {
+        std::string_view key;
+        std::string NRTrends::*field;
+    };
+    // Every text field takes the key of its own name, except ID_, which takes "id".
+    static constexpr TextField textFields[] = {
+        {"head", &NRTrends::head_},           {"content", &NRTrends::content_},
+        {"time", &NRTrends::time_},           {"gradeclass", &NRTrends::gradeclass_},
+        {"id", &NRTrends::ID_},               {"gradeclassname", &NRTrends::gradeclassname_},
+        {"realname", &NRTrends::realname_},   {"support", &NRTrends::support_},
+        {"userid", &NRTrends::userid_},       {"supportlist", &NRTrends::supportlist_},
+        {"del", &NRTrends::del_},
+    };
     auto trends = std::make_shared<NRTrends>();
-    trends->head_ = text(dict, "head");
-    trends->content_ = text(dict, "content");
-    trends->time_ = text(dict, "time");
-    trends->comments_ = listOrEmpty(member(dict, "comments"));
-    const auto& files = listOrEmpty(member(dict, "files"));
-    // Exactly as many as there are: a feed holds tens of thousands of these lists at once.
-    trends->files_.reserve(static_cast<std::size_t>(
-        std::count_if(files.begin(), files.end(), [](const platform::Json& file) { return file.is_object(); })));
-    for (const auto& file : files) {
-        if (file.is_object())
-            trends->files_.push_back(NRPhoto::objectWithKeyValues(file));
-    }
-    trends->gradeclass_ = text(dict, "gradeclass");
-    trends->gradeclassname_ = text(dict, "gradeclassname");
-    trends->ID_ = text(dict, "id");
-    trends->realname_ = text(dict, "realname");
-    trends->support_ = text(dict, "support");
-    trends->supportlist_ = text(dict, "supportlist");
+    for (const auto& [key, field] : textFields)
+        (*trends).*field = text(dict, key);
+    trends->comments_ = platform::json::array(dict, "comments");
+    trends->files_ = photosOf(platform::json::array(dict, "files"));
     // Kept as raw JSON rather than text; isNotice reads it as an integer.
     trends->type_ = member(dict, "type");
     trends->supportnum_ = member(dict, "supportnum");
-    trends->userid_ = text(dict, "userid");
-    trends->del_ = text(dict, "del");
     return trends;
 }
 
@@ -79,12 +85,12 @@
 
 std::vector<NRPhoto> NRTrends::pictures() const {
     std::vector<NRPhoto> shown;
-    std::copy_if(files_.begin(), files_.end(), std::back_inserter(shown),
-                 [](const NRPhoto& p) { return p.isPicture(); });
+    // Sized once, so the photos are not moved around while the list fills.
+    shown.reserve(pictureCount());
+    std::ranges::copy_if(files_, std::back_inserter(shown), &NRPhoto::isPicture);
     return shown;
 }
 
 std::size_t NRTrends::pictureCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(files_.begin(), files_.end(), [](const NRPhoto& p) { return p.isPicture(); }));
+    return static_cast<std::size_t>(std::ranges::count_if(files_, &NRPhoto::isPicture));
 }
